The print dialog's pop-up menu offers Visualiza, Imprime and Sair with Ctrl+L, Ctrl+P and Esc, but the form gives these entries no action. Choosing one, or pressing its key, does nothing. Their captions are also fixed Portuguese text, while the tool bar is translated.

Make the three entries do what the matching tool bar buttons do, including whatever a derived dialog has bound to them. An entry must be unavailable when its button is disabled, for example by the print right, and absent when its button is hidden. Captions should match the buttons' when the form sets its texts in the active language.

The constructor creates Visualiza1, Imprime1, a separator N1 and Sair1 by calling PopupMenu1->Add with a name, a caption and a key sequence. The MenuItem pointers that Add returns are dropped, and no OnClick is given to any of them there. The menu is then attached to the form, so the shortcuts are live. As Controls.h describes the routing, an enabled and visible item fires and uses the key up. The form therefore accepts Ctrl+L, Ctrl+P and Esc and does nothing with them, which is worse than not offering them.

The captions have a second problem. They are literals passed to Add, while Retranslate only calls the parent and ui_->retranslateUi(this). The buttons come from the .ui file and get their text there. The menu is built in code, so retranslateUi cannot reach it. In any language other than Portuguese, the tool bar and the menu would show different words for the same action.

The simplest fix would be to point each item at B_VisualizaClick, B_ImprimeClick and B_SairClick. That is wrong for two of them, because the comment below the menu says that the default handlers do nothing and are not virtual. Derived dialogs bind OnClick on the button instead, and according to the file's opening comment guarda_ then takes over both report buttons in FormCreate. An item must therefore go through the button. SpeedButton::Click runs whatever OnClick holds at the moment of the call, so the order of construction, binding and take-over does not matter, and the guard's protection against a second click also covers the shortcut.

Click has one property that needs care: Controls.h states that it runs OnClick even when the button is disabled. If the items called it while staying enabled, Ctrl+P would print in a dialog where FormShow has just disabled B_Imprime. The item therefore has to carry the button's state itself. MenuItem::Click only runs OnClick when the item is enabled, and the shortcut routing lets the key travel on when the item is disabled or hidden, so matching the state gives the right result for both the mouse and the keyboard.

I could set the two items in FormShow next to the buttons, but that covers only one moment. A derived dialog may disable or hide a button later, for instance until a period is filled in, and the item would then be out of step. Qt already tells the button about these changes: EnabledChange arrives when its effective enabled state changes, and ShowToParent and HideToParent arrive when it is shown or hidden explicitly. An event filter on the button catches them all, and FormShow keeps its logic as it is.

So I use a small local class, ItemDoBotao, which joins one item to one button. Its constructor gives the item its OnClick, installs the filter and copies the state once, and Atualiza copies caption, enabled state and visibility. The filter only observes: it passes the event on to QObject::eventFilter, so the button still handles it. For visibility I use isHidden rather than isVisible, because isVisible is false for every button while the form itself has not been shown, and that would empty the menu before the first show.

The header does not change, so the form has no new member to hold these objects. PopupMenu1 is their parent, which gives them the menu's lifetime and lets Retranslate find them among the menu's children. The class needs no signals or slots and so has no moc data, which rules out qobject_cast; dynamic_cast does the job. Looking items up by name or position would also work, but it would repeat the pairing that the constructor has already made.

Take a form with the print right and a handler on B_Imprime. Under the present lines, Ctrl+P reaches Imprime1, finds no action, and the handler runs zero times. Under the new lines, Imprime1 calls B_Imprime->Click() and the handler runs once. Now let the rights check return false: FormShow calls setEnabled(false), the button receives EnabledChange, and Imprime1 becomes disabled, so Ctrl+P runs nothing and the key goes on to any other menu.

Esc takes the same path through B_Sair, so it now does what that button does, which is probably to close the form. This is a visible change, because a user who presses Esc today stays in the dialog, but it is what the entry promises. A derived dialog that assigns its own OnClick to an item after the base constructor still wins, since the base assigns it only once. Whether any dialog does so has to be checked.

Captions are copied at construction, at the end of the base Retranslate and whenever the filter reacts. A derived dialog that renames a button after calling the parent's Retranslate may therefore leave the item with the base caption. I accept that, because setText sends no event to follow, and the three base texts are what the menu has always carried. The item names, their order, the separator and the key sequences all stay the same.

Tests should bind handlers to the buttons, create the form and click the items, expecting one call each. They should then deny the right, show the form and check that Visualiza1 and Imprime1 are disabled while Sair1 is not. Further cases are a button disabled after the show, a button hidden and shown again, and item captions equal to the button captions after Retranslate.

@@ -3,6 +3,8 @@
  * The constructor fills the public pointers from the generated ui_ object, so heirs can bind
  * handlers right after it. FormCreate then lets guarda_ take over both report buttons, and
  * FormShow asks the shared rights check about them at each show.
+ * The pop-up menu repeats the tool bar: each item clicks the button it stands for and follows
+ * that button's caption, enabled state and visibility (ItemDoBotao).
  */
 #include "core/reports/C_Print_Form.h"
 
@@ -11,6 +13,8 @@
 
 #include "core/reports/ComponentesDaTela.h"
 #include "ui_C_Print_Form.h"
+
+#include <QEvent>
 
 namespace torka::reports {
 
@@ -21,6 +25,51 @@
     static DireitoTela direito;
     return direito;
 }
+
+namespace {
+
+// Joins an item of the pop-up menu to the tool bar button it stands for. The menu owns it.
+class ItemDoBotao : public QObject {
+public:
+    ItemDoBotao(ui::PopupMenu& menu, ui::MenuItem& item, ui::SpeedButton& botao)
+        : QObject(&menu), item_(item), botao_(botao)
+    {
+        // Click runs the handler the button holds at that moment: the heir's, behind guarda_
+        // once the form is created. It also runs on a disabled button, so the item itself has
+        // to be disabled with it.
+        item_.OnClick = [this](QObject*) { botao_.Click(); };
+        botao_.installEventFilter(this);
+        Atualiza();
+    }
+
+    void Atualiza()
+    {
+        item_.SetCaption(botao_.Caption());
+        item_.SetEnabled(botao_.isEnabled());
+        // Not isVisible, which is false for every button until the form is shown.
+        item_.SetVisible(!botao_.isHidden());
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Atualiza();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    ui::MenuItem& item_;
+    ui::SpeedButton& botao_;
+};
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget* owner) : ui::Form(owner), ui_(std::make_unique<Ui::TF_Print_Form>())
 {
@@ -37,10 +86,14 @@
     B_Sair = ui_->B_Sair;
     PrintDialog1 = Add<ui::PrintDialog>(QStringLiteral("PrintDialog1"), nullptr);
     PopupMenu1 = Add<ui::PopupMenu>(QStringLiteral("PopupMenu1"), nullptr);
-    PopupMenu1->Add(QStringLiteral("Visualiza1"), QStringLiteral("&Visualiza"), QKeySequence(Qt::CTRL | Qt::Key_L));
-    PopupMenu1->Add(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    const auto repete = [this](const QString& nome, ui::SpeedButton& botao, const QKeySequence& atalho) {
+        ui::MenuItem* item = PopupMenu1->Add(nome, botao.Caption(), atalho);
+        new ItemDoBotao(*PopupMenu1, *item, botao); // freed with PopupMenu1
+    };
+    repete(QStringLiteral("Visualiza1"), *B_Visualiza, QKeySequence(Qt::CTRL | Qt::Key_L));
+    repete(QStringLiteral("Imprime1"), *B_Imprime, QKeySequence(Qt::CTRL | Qt::Key_P));
     PopupMenu1->Add(QStringLiteral("N1"), QStringLiteral("-"));
-    PopupMenu1->Add(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape));
+    repete(QStringLiteral("Sair1"), *B_Sair, QKeySequence(Qt::Key_Escape));
     PopupMenu1->AttachTo(this);
 
     // These default handlers do nothing and are not virtual: an heir that merely redefines
@@ -62,6 +115,12 @@
 {
     ui::Form::Retranslate();
     ui_->retranslateUi(this);
+    // The menu is not in the .ui file: its items take the new captions from the buttons.
+    // ItemDoBotao has no moc data, hence dynamic_cast and not qobject_cast.
+    for (QObject* filho : PopupMenu1->children()) {
+        if (auto* item = dynamic_cast<ItemDoBotao*>(filho))
+            item->Atualiza();
+    }
 }
 
 void TF_Print_Form::FormCreate()
@@ -76,6 +135,7 @@
     // An empty function means no check was set, so printing is allowed; calling it would throw.
     // The right is looked up under the form's object name.
     const bool pode = !direito || direito(QStringLiteral("print"), objectName());
+    // Imprime1 and Visualiza1 follow their buttons, so the menu and its keys obey the right too.
     B_Imprime->setEnabled(pode);
     B_Visualiza->setEnabled(pode);
 }
